The book tests check the book list command and typed references, but nothing in them calls read_books, book_name or reference_label directly. A wrong book order, an ignored Malayalam flag or a malformed label could therefore go unnoticed.

Please cover these three functions: order by book_id even when rows are stored differently, display names with the Malayalam flag on and off, the bare code for a book the Bible lacks, and the exact label text. Also check that labels built from listed names are understood again when typed, and that an unreadable file still gives SQLite's message.

The tests reach the book code through two commands, bible_books and parse_reference, and also check the malayalam_name table and name_key. The header declares three more functions: read_books, book_name and reference_label. The first two take an open sql::Db and a malayalam flag, and the third only formats text. No test calls any of them directly, so the promises written beside their declarations are only partly checked, and only through the commands.

The first promise at risk is the order. read_books is documented to answer in book_id order, but write_bible numbers the books as it stores them. In every Bible the fixture writes, the storage order and the book_id order are therefore the same. A query that lost its sorting would most likely still return the rows in storage order, and the present expectations would still pass.

The second is the flag. bible_books takes no flag, so the command must choose one from the version's language. The existing tests therefore see Malayalam names for the Malayalam file and short names for the English one, but never the other two combinations. A read_books that ignored its argument and looked at the file's language instead would not be noticed.

The third is the label. The header describes it as the name, a space, the chapter, a colon and the verse. Operators type text of that same shape, so a label should be readable by parse_reference. Nothing connects the two at the moment, and a change to either side could break the round trip without a failing test.

I want the new checks in this same suite, because it already has the right small Bibles. Both database functions expect the caller to hold the connection's lock, and with_version on the store provides exactly that. Two short members of BooksTest wrap it, so a test can write read_books("ml", false) without repeating a lambda. Opening a second sql::Db on the file would also work, but it would bypass the read-only connection that the program really uses.

For the order I need a file whose storage order is wrong on purpose. Giving write_bible an extra parameter would mean changing the shared fixture for one test, so I write the file normally and then renumber it with one UPDATE. John, Mark and Genesis are stored in that order with book_id 1, 2 and 3, and setting book_id to 4 - book_id makes them 3, 2 and 1. An unsorted read would probably give John, Mark, Genesis, while the expected list is Genesis, Mark, John. The store is opened only after this, so it never sees the file half prepared.

For the flag, the expectations deliberately mix file and argument. The Malayalam file read with false must give its own short names, so John appears as "യോഹ.", and read with true it must give "യോഹന്നാൻ". The English file read with true must give the built-in name of each of its books, with the same codes, chapter counts and positions. I take those names from malayalam_name instead of typing them again, and require that each one exists before comparing. bible_books is also compared with read_books under the flag that fits each language, which ties the command to the function.

book_name gets its own table. It covers a short name that is not the long name, the flag in both directions, and Tobit, which has no built-in name and so keeps the file's own. For a missing book the header says the answer is the code itself, so asking the English Bible for TOB must give "TOB" with either flag, and asking the Malayalam one for MRK without the flag must give "MRK". After the table, every listed book in four of the files is looked up singly under both flags, because the list and the single lookup should never disagree.

One combination I leave out on purpose: a book that the Bible lacks but the built-in table knows, asked for with the flag on. The header's wording gives the code itself there too. The table already checks that answer for a missing book with the flag on and off, so it stays with those cases.

The label test is a plain table of inputs and exact strings. "1 John", 5, 7 must give "1 John 5:7", where the number in the name must not run into the chapter. The abbreviation "യോഹ." keeps its full stop and gives "യോഹ. 3:16". A bare code is included because that is what book_name answers for a book it cannot find, and such a code may well end up in a label.

The round trip goes over every listed book of the English, the Malayalam and the odd Bible. For each it builds the label of verse 1 in the last chapter and expects exactly that reference back. For John with 21 chapters, "John 21:1" must give JHN, 21, 1 with no end verse. The same label one chapter further, "John 22:1", must give no reference. That checks the upper chapter limit from both sides for each book, and a check that the list is not empty keeps the loop from passing without doing anything.

The odd Bible deserves a direct check as well. It calls Genesis "Jn", and the present test only shows that typing "jn 1" finds Genesis. I also pin that book_name answers "Jn" for GEN and "John" for JHN there, and that the label "Jn 1:3" opens Genesis, chapter 1, verse 3. In the Malayalam Bible I do the same for John's abbreviation: the label made from the file's own name, "യോഹ. 3:16", must lead to JHN 3:16 although the list shows the longer built-in name.

For errors, the table already expects "no such table: books" from both commands on the broken file. One more row calls read_books on the same version, since that is where the message most likely starts. I do not add a row for book_name, because its header comment says nothing about an unreadable file. The failure is an ordinary SqliteError, so it does not poison the connection's lock, and the last check of that test keeps its meaning.

Everything expected here comes from the header's comments or from checks that already hold, so I expect no change to the program to be needed. The opening comment of the file should also mention display names and labels, since it describes only lists and typed references today. The existing expectations keep their place and their values, and the new Bible has its own id, so it cannot affect the cases that use the others.

@@ -1,4 +1,4 @@
-// Book lists and typed references, on small Bibles that show one rule each.
+// Book lists, display names, labels and typed references, on small Bibles that show one rule each.
 #include "bible/books.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 struct BooksTest : ::testing::Test {
   StoreFixture fx;
   std::unique_ptr<bible_store::BibleStore> store;
+  // bible::read_books and bible::book_name work on an open Bible whose lock the caller holds, which
+  // is what with_version provides. The test chooses the malayalam flag itself, so it need not match
+  // the language of the file.
+  std::vector<bible::Book> read_books(const std::string& id, bool malayalam) const {
+    return store->with_version(id, [&](sql::Db& db) { return bible::read_books(db, malayalam); });
+  }
+  std::string book_name(const std::string& id, const std::string& usfm, bool malayalam) const {
+    return store->with_version(id, [&](sql::Db& db) { return bible::book_name(db, usfm, malayalam); });
+  }
   void SetUp() override {
     write_bible(fx.resource / "en.sqlite", "English Test", "English", kEnglishBooks, {{"JHN", 3, "16", "For God"}});
     // The names in this file differ from the built-in Malayalam ones on purpose: Genesis has a
@@ -41,6 +50,15 @@
     // An earlier book whose own name is an abbreviation's key wins over that abbreviation.
     write_bible(fx.resource / "odd.sqlite", "Odd", "English",
                 {{"GEN", "Jn", "Genesis", 50}, {"JHN", "John", "John", 21}}, {});
+    // The rows of this file are stored from the last book to the first. Only book_id tells the real
+    // order, so a list that follows the storage order comes out backwards.
+    write_bible(fx.resource / "reversed.sqlite", "Reversed", "English",
+                {{"JHN", "John", "John", 21}, {"MRK", "Mark", "Mark", 16}, {"GEN", "Genesis", "Genesis", 50}}, {});
+    {
+      // write_bible numbers the books 1 to 3 as it stores them; this turns the numbers around.
+      sql::Db db((fx.resource / "reversed.sqlite").string());
+      db.exec("UPDATE books SET book_id = 4 - book_id;");
+    }
     // A file with a usable meta row but no books table: registered, but unreadable.
     {
       // The inner block ends this connection before the store is opened on the folder.
@@ -88,6 +106,27 @@
   EXPECT_EQ(bible::malayalam_name("1SA"), std::optional<std::string_view>("1 ശമൂവേൽ"));
   // Tobit lies outside the sixty-six books, so a caller must be ready for a code without a name.
   EXPECT_FALSE(bible::malayalam_name("TOB").has_value());
+}
+
+// A label is the name as given, a space, the chapter, a colon and the verse.
+TEST(ReferenceLabel, Cases) {
+  const struct {
+    std::string name;
+    std::int64_t chapter, verse;
+    std::string want;
+  } cases[] = {
+      {"John", 3, 16, "John 3:16"},
+      {"1 John", 5, 7, "1 John 5:7"},  // the number in the name stays apart from the chapter
+      {"Song of Solomon", 2, 1, "Song of Solomon 2:1"},
+      {"Psalms", 119, 176, "Psalms 119:176"},
+      {"യോഹന്നാൻ", 3, 16, "യോഹന്നാൻ 3:16"},
+      {"യോഹ.", 3, 16, "യോഹ. 3:16"},  // a full stop in the name is kept
+      {"TOB", 14, 1, "TOB 14:1"},    // a bare code, as book_name answers for a missing book
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(bible::reference_label(c.name, c.chapter, c.verse), c.want);
+  }
 }
 
 TEST_F(BooksTest, ParseReference) {
@@ -142,10 +181,32 @@
   }
 }
 
+TEST_F(BooksTest, LabelsOfListedBooksAreUnderstood) {
+  // A label made from a listed name must lead back to the same book when it is typed. The last
+  // chapter is still a reference and the one after it is not, whatever the book's count is.
+  for (const char* id : {"en", "ml", "odd"}) {
+    SCOPED_TRACE(id);
+    const auto books = bible::bible_books(*store, id);
+    EXPECT_FALSE(books.empty());
+    for (const auto& b : books) {
+      const std::string last = bible::reference_label(b.name, b.chapters, 1);
+      const std::string beyond = bible::reference_label(b.name, b.chapters + 1, 1);
+      SCOPED_TRACE(last);
+      EXPECT_EQ(bible::parse_reference(*store, id, last), (Reference{b.usfm, b.chapters, 1, std::nullopt}));
+      EXPECT_FALSE(bible::parse_reference(*store, id, beyond).has_value());
+    }
+  }
+}
+
 TEST_F(BooksTest, OwnNameBeatsAbbreviation) {
   // "jn" normally means John, but this Bible calls Genesis "Jn", and that name has the same key.
   // Names from the version itself must therefore be tried before the built-in abbreviations.
   EXPECT_EQ(bible::parse_reference(*store, "odd", "jn 1"), (Reference{"GEN", 1, std::nullopt, std::nullopt}));
+  // "Jn" is also the name this Bible displays for Genesis, so a label with it must open Genesis.
+  EXPECT_EQ(book_name("odd", "GEN", false), "Jn");
+  EXPECT_EQ(book_name("odd", "JHN", false), "John");
+  EXPECT_EQ(bible::parse_reference(*store, "odd", bible::reference_label("Jn", 1, 3)),
+            (Reference{"GEN", 1, 3, std::nullopt}));
 }
 
 TEST_F(BooksTest, MalayalamVersionUnderstandsItsOwnAndEnglishCodes) {
@@ -154,6 +215,11 @@
   EXPECT_EQ(bible::parse_reference(*store, "ml", "യോഹന്നാൻ 3:16"), (Reference{"JHN", 3, 16, std::nullopt}));
   EXPECT_EQ(bible::parse_reference(*store, "ml", "jhn 3"), (Reference{"JHN", 3, std::nullopt, std::nullopt}));
   EXPECT_EQ(bible::parse_reference(*store, "ml", "ഉല്പത്തി 1"), (Reference{"GEN", 1, std::nullopt, std::nullopt}));
+  // The file's abbreviation for John is understood too, with its full stop.
+  const std::string own = book_name("ml", "JHN", false);
+  EXPECT_EQ(own, "യോഹ.");
+  EXPECT_EQ(bible::parse_reference(*store, "ml", bible::reference_label(own, 3, 16)),
+            (Reference{"JHN", 3, 16, std::nullopt}));
 }
 
 TEST_F(BooksTest, BibleBooksShowsMalayalamNamesOnlyInMalayalamVersions) {
@@ -163,7 +229,10 @@
   // still be recognised.
   EXPECT_EQ(bible::bible_books(*store, "ml"),
             (std::vector<Book>{{"GEN", "ഉല്പത്തി", 50}, {"JHN", "യോഹന്നാൻ", 21}, {"TOB", "തോബിത്", 14}}));
+  // The command gives what read_books gives under the flag that fits the version's language.
+  EXPECT_EQ(bible::bible_books(*store, "ml"), read_books("ml", true));
   const auto en = bible::bible_books(*store, "en");
+  EXPECT_EQ(en, read_books("en", false));
   ASSERT_EQ(en.size(), kEnglishBooks.size());
   for (std::size_t i = 0; i < en.size(); ++i) {
     SCOPED_TRACE(i);
@@ -173,6 +242,56 @@
   }
 }
 
+TEST_F(BooksTest, ReadBooksFollowsBookIdAndTheFlag) {
+  using bible::Book;
+  // book_id decides the order, not the order in which the rows were stored.
+  EXPECT_EQ(read_books("reversed", false),
+            (std::vector<Book>{{"GEN", "Genesis", 50}, {"MRK", "Mark", 16}, {"JHN", "John", 21}}));
+  // Without the flag even a Malayalam file shows its own short names.
+  EXPECT_EQ(read_books("ml", false),
+            (std::vector<Book>{{"GEN", "ഉല്പത്തിപുസ്തകം", 50}, {"JHN", "യോഹ.", 21}, {"TOB", "തോബിത്", 14}}));
+  // With the flag an English file shows the built-in names, beside its own codes and counts.
+  const auto books = read_books("en", true);
+  ASSERT_EQ(books.size(), kEnglishBooks.size());
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(kEnglishBooks[i].usfm);
+    const auto name = bible::malayalam_name(kEnglishBooks[i].usfm);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(books[i], (Book{kEnglishBooks[i].usfm, std::string(*name), kEnglishBooks[i].chapters}));
+  }
+}
+
+TEST_F(BooksTest, BookName) {
+  const struct {
+    std::string id, usfm;
+    bool malayalam;
+    std::string want;
+  } cases[] = {
+      {"en", "SNG", false, "Song of Solomon"},  // the short name, not the long one
+      {"en", "JHN", true, "യോഹന്നാൻ"},          // the flag decides, not the language of the file
+      {"ml", "GEN", false, "ഉല്പത്തിപുസ്തകം"},
+      {"ml", "GEN", true, "ഉല്പത്തി"},
+      {"ml", "TOB", true, "തോബിത്"},  // no built-in name: the file's own
+      // a book the file lacks is shown by its code
+      {"en", "TOB", false, "TOB"},
+      {"en", "TOB", true, "TOB"},
+      {"ml", "MRK", false, "MRK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.usfm + (c.malayalam ? " malayalam" : ""));
+    EXPECT_EQ(book_name(c.id, c.usfm, c.malayalam), c.want);
+  }
+  // One book looked up alone has the same name as in the list.
+  for (const char* id : {"en", "ml", "odd", "reversed"}) {
+    for (const bool malayalam : {false, true}) {
+      for (const auto& b : read_books(id, malayalam)) {
+        SCOPED_TRACE(std::string(id) + " " + b.usfm + (malayalam ? " malayalam" : ""));
+        EXPECT_EQ(book_name(id, b.usfm, malayalam), b.name);
+      }
+    }
+  }
+}
+
 TEST_F(BooksTest, Errors) {
   // An id that was never registered and a registered file that cannot be read fail differently:
   // the second passes on SQLite's own message. The calls are stored as lambdas so that each one
@@ -185,6 +304,7 @@
       {[&] { bible::parse_reference(*store, "nope", "jn 3:16"); }, "unknown translation: nope"},
       {[&] { bible::bible_books(*store, "broken"); }, "no such table: books"},
       {[&] { bible::parse_reference(*store, "broken", "jn 3:16"); }, "no such table: books"},
+      {[&] { read_books("broken", false); }, "no such table: books"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
